The layout sums in WindowComponent are hard to read and easy to break. resized() and updateSizeFromContent() each spell out title height, border and padding by hand, in opposite directions, and paint() works out its frame strips from bare coordinates. Anyone who changes one layout sum must remember the other. The space around the content should be defined once and the geometry should read plainly. Sizes, positions and painting must stay as they are for a borderThickness of zero or more. A negative borderThickness, which the two directions treat differently today, should count the same way in both.

The window has one layout rule that is written twice. resized() starts from the window's width and height and subtracts border, title height and padding to get contentArea. updateSizeFromContent() starts from the content's size and adds the same quantities back. The comment at the top of the file admits the cost, because it says that a change to one sum needs the same change in the other. Nothing in the code enforces that.

The two sums do not even look alike, which makes them hard to compare. resized() uses the short locals t and b and packs four expressions into a brace initialiser. updateSizeFromContent() builds height and width step by step and adds the border behind two separate borderThickness >= 1 checks. To confirm that one is the inverse of the other, a reader has to expand both on paper.

JUCE already has a type for this idea, and the class already uses it: padding is a juce::BorderSize<int>. The total distance from each window edge to the content is also a BorderSize, so I compute that value in one file-local function, getContentInsets(). resized() then calls subtractedFrom() on the local bounds, and updateSizeFromContent() adds getLeftAndRight() and getTopAndBottom() to the content's size. The rule that the title bar takes the place of the top border is then stated in one place.

I considered keeping both sums and only renaming the locals, but that leaves the duplication, which is the actual weakness. A member function would be natural too, but it needs a declaration in the header, and this job does not justify touching the interface. A free function in an unnamed namespace is enough, because borderThickness, titleHeight and padding are public and isTitleBarVisible() gives the remaining flag. The one trap is the argument order of BorderSize, which is top, left, bottom, right.

The example in the existing comment is a good first check. With a title height of 24, a border of 1 and no padding, a 200 by 100 window gives a contentArea at 1, 24 sized 198 by 75 under the present sums. The new insets are 24 at the top and 1 on the other three sides, so subtracting them gives the same rectangle. In the other direction, 198 plus 2 is 200 and 75 plus 25 is 100, as today.

The class defaults exercise the padding as well: a title height of 34, a border of 3 and a padding of 10. Content of 300 by 120 gives a window of 326 by 177 today. The new insets are 44 at the top and 13 on each other side, so the totals are 26 across and 57 down, and the window is again 326 by 177. Laying that window out puts the content at 13, 44 with its full 300 by 120.

The borderThickness >= 1 checks in updateSizeFromContent() need care. For zero they make no difference, since adding zero changes nothing. For a negative value they do, because resized() applies the negative border and updateSizeFromContent() skips it in those two additions. With a border of -2, a title height of 24 and no padding, content of 198 by 75 gives a 198 by 99 window today, whose contentArea is then 202 by 77. With shared insets the window is 194 by 97 and the contentArea is 198 by 75 again. A negative border is hardly a sensible setting, but the two directions now agree on it.

The remaining behaviour of the sizing code has to stay put. An empty window must still return early and leave contentArea alone, and Rectangle::isEmpty() tests the same condition as w < 1 || h < 1. The minimum of 150 by 80 still applies after the insets are added, so small content still gets a larger area than it asked for. I also keep the getContentSize() call ahead of reading the insets, in case an override adjusts the padding. setTopRightPosition() subtracts the button's own width, just as the present expression does.

paint() has the same awkwardness in a milder form: its four strips are bare x, y, width and height arguments. Deriving them from the local bounds with withHeight(), withTop(), withWidth() and withLeft() names the edge each strip belongs to. I prefer that to a single drawRect() call, because drawRect() goes through floating-point rectangles and does not overlap the corners, which could alter the result for a translucent frame colour. The new rectangles have the same integer coordinates and are filled in the same order. The borderThickness >= 1 check stays here, since there is no strip to draw without a border.

The dialogs built on this class, such as the alert and text input windows, call updateSizeFromContent(), so a slip here would shift all of them. A test should pin the round trip for several combinations of title bar, border and padding, with unequal padding on the four sides to catch a swapped BorderSize argument. It should also cover a border of zero, a negative border and the minimum size. The comment at the top of the file has to change as well, because its warning about keeping two sums in step is no longer true.

@@ -1,13 +1,29 @@
 /*
  * Draws a panel with an optional title bar, close button and border, and works out the area left
  * for content. Sizing runs both ways: resized() derives the content area from the window, and
- * updateSizeFromContent() derives the window from the content. Both use the same title height,
- * border and padding, so a change to one sum needs the same change in the other. Closing by button
+ * updateSizeFromContent() derives the window from the content. Both take the title height, border
+ * and padding from getContentInsets(), so the two cannot drift apart. Closing by button
  * or by Escape takes one path, which hides the window and does not delete it.
  */
 #include "widgets/WindowComponent.h"
 #include "widgets/DefaultLookAndFeel.h"
 #include "widgets/EmbeddedIcons.h"
+
+namespace
+{
+// The distance from each edge of the window to its content: the frame, then the padding.
+juce::BorderSize<int> getContentInsets (const WindowComponent& window)
+{
+    const auto& padding = window.padding;
+    const int border = window.borderThickness;
+    // The title bar takes the place of the top border.
+    const int top = window.isTitleBarVisible() ? window.titleHeight : border;
+
+    // The order is top, left, bottom, right.
+    return { top + padding.getTop(), border + padding.getLeft(),
+             border + padding.getBottom(), border + padding.getRight() };
+}
+} // namespace
 
 WindowComponent::WindowComponent()
 {
@@ -60,20 +76,17 @@
 
 void WindowComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    if (w < 1 || h < 1)
+    const auto bounds = getLocalBounds();
+    if (bounds.isEmpty())
         return;
 
-    // The title bar takes the place of the top border. With a title height of 24, a border of 1
-    // and no padding, a window of 200 by 100 has its content at 1, 24, sized 198 by 75.
-    const int t = titleBarVisible ? titleHeight : borderThickness;
-    const int b = borderThickness;
-    contentArea = { b + padding.getLeft(), t + padding.getTop(),
-                    w - 2 * b - padding.getLeft() - padding.getRight(),
-                    h - b - padding.getBottom() - t - padding.getTop() };
+    // With a title height of 24, a border of 1 and no padding, a window of 200 by 100 has its
+    // content at 1, 24, sized 198 by 75.
+    contentArea = getContentInsets (*this).subtractedFrom (bounds);
 
-    closeButton.setTopLeftPosition (w - closeButton.getWidth(), 0);
-    titleLabel.setBounds ((titleHeight - 14) / 2, (titleHeight - 20) / 2, w - 2 * titleHeight, 20);
+    closeButton.setTopRightPosition (bounds.getWidth(), 0);
+    titleLabel.setBounds ((titleHeight - 14) / 2, (titleHeight - 20) / 2,
+                          bounds.getWidth() - 2 * titleHeight, 20);
 }
 
 void WindowComponent::updateSizeFromContent()
@@ -82,12 +95,9 @@
     getContentSize (w, h);
 
     // Reverses resized(): content of 198 by 75 with the same measures gives 200 by 100 again.
-    int height = h + (titleBarVisible ? titleHeight : borderThickness) + padding.getTop() + padding.getBottom();
-    if (borderThickness >= 1)
-        height += borderThickness;
-    int width = w + padding.getLeft() + padding.getRight();
-    if (borderThickness >= 1)
-        width += 2 * borderThickness;
+    const auto insets = getContentInsets (*this);
+    const int width = w + insets.getLeftAndRight();
+    const int height = h + insets.getTopAndBottom();
 
     // The minimum can make the content area larger than the content asked for.
     setSize (juce::jmax (150, width), juce::jmax (80, height));
@@ -95,22 +105,22 @@
 
 void WindowComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
     g.fillAll (findColour (backgroundColourId));
 
     const auto frame = findColour (frameColourId);
     g.setColour (frame);
     if (titleBarVisible)
-        g.fillRect (0, 0, w, juce::jmax (0, titleHeight));
+        g.fillRect (bounds.withHeight (juce::jmax (0, titleHeight)));
 
     if (borderThickness >= 1)
     {
         // A visible title bar has already filled the top edge in the same colour.
         if (! titleBarVisible)
-            g.fillRect (0, 0, w, borderThickness);
-        g.fillRect (0, h - borderThickness, w, borderThickness);
-        g.fillRect (0, 0, borderThickness, h);
-        g.fillRect (w - borderThickness, 0, borderThickness, h);
+            g.fillRect (bounds.withHeight (borderThickness));
+        g.fillRect (bounds.withTop (bounds.getBottom() - borderThickness));
+        g.fillRect (bounds.withWidth (borderThickness));
+        g.fillRect (bounds.withLeft (bounds.getRight() - borderThickness));
     }
 }
 
